The menu drawing checks all run in one long test on one menu. Ticks set for the mark checks are still set when the icon, disabled, separator, edge and active-item checks run, and a failure only says that the menu's items are wrong. Split the checks into tests named for what they cover, each starting from a fresh menu with nothing checked or active, and keep every existing check. Also cover the way back, which is untested today: a check item that is unchecked again, and a plain item that stops being active, must look as they did before.

DrawsItsItems builds one BCMenu and then makes all its checks in sequence. Along the way it changes that menu: it calls setChecked(true) on check and radio, and later setActiveAction(plain). Neither change is undone, so everything after the mark checks is measured on a menu with two marks set. I don't see a wrong result coming from that, but a reader has to follow the whole body to know the state behind any single expectation.

The single name is the other cost. If the separator height stops being 9, or the disabled item shows a saturated colour, the test that fails is DrawsItsItems in both cases. The expectations are non-fatal, so the later ones still run, but it is not possible to run only the disabled-item checks, for example. Names that state the behaviour make the failure summary useful by itself.

There is also a gap in what is covered. The check item is compared with the plain item before it is ticked and again while it is ticked, and then it is left ticked. The plain item is measured before it is active and while it is active, and then the test ends. A style that kept a mark or a highlight after the state had gone would satisfy the present lines. Both returns are ordinary use of a menu, since ticks get toggled and the selection moves from item to item.

I turn the setup into a fixture called MenuTest, so the suite name stays the same. GoogleTest constructs a fixture object for each test, which gives each test its own menu, its own actions and its own QActionGroup. The alternative is to keep one body and reset the state by hand between sections, but then each section would still depend on the previous one cleaning up properly, and there would still be only one name.

The palette and the style need different treatment from the menu, because they belong to the application. UseSkinPalette() is documented as called once, before any window is made, so it must not go into a constructor that runs for every test. SetUpTestSuite runs once before the first fixture object exists, and therefore before the first BCMenu of this suite. Inside it I keep the present order, the palette first and then QApplication::setStyle with a new CMenuStyle.

The actions can become members with default initialisers, which keeps most of their declarations as they are. Members are initialised in declaration order, so menu has to come before the actions, and the order of the items is preserved. The pixmap needs care: it must already be red when the icon and disabled actions take it, and a fill in the constructor body would come after both. A small function that returns the filled 16 by 16 pixmap solves this, because the red member is then complete before either action is created. Calls such as setEnabled(false), setCheckable(true) and ensurePolished() go into the constructor body, as does adding radio to the menu, so radio remains the last item. The group is declared after the menu, so it is still destroyed first, as the local variable is now.

The existing expectations keep their values when they move. The ground of the plain item is still compared with kInk1, the icon must still contribute exactly 256 red pixels, and the separator height is still 9. The contrast check for kQuietText moves next to the other checks of the plain text, since it uses the same colour counts. The separator and the menu's top edge share a test, because both look for kLine. The submenu arrow stays with the marks, where it is compared with the same plain item.

For the first new check, take the check item. Its colour counts equal those of the plain item while it is unchecked, and they differ once setChecked(true) has run. The present lines stop there. In the new test setChecked(false) follows, and the counts must equal the plain item's again. If a style went on drawing the mark, the present sequence would pass and the new comparison would fail with "its mark is gone". I make no such claim for the radio item, because nothing here establishes that an unselected radio item looks like plain text.

For the second, take plain. While it is active, its counts must contain kAccent and kText, as today. The new test then calls setActiveAction(check) and expects plain to have the counts it had before it was active. I choose check as the next item because it opens no submenu and does not lie next to plain, so neither a popup nor a neighbour's highlight can affect the measured area. Both comparisons use counts of colours, as the existing ones do, so they would not notice the same pixels being moved around within an item.

The visible difference for someone running the tests is that MenuTest.DrawsItsItems gives way to several names, so a filter that uses the full old name would need adjusting, while one on the MenuTest suite still matches. Each test also builds and polishes its own menu, a small cost for seven items. The opening comment should mention the fresh menu, since a future check can then rely on an unchecked, inactive start.

@@ -3,7 +3,8 @@
  * counting its pixels by colour. The most common colour is taken as the item's ground. Plain,
  * checked, radio, submenu, icon, disabled and separator items are compared with one another and
  * with the skin's colour constants. The menu's edge and the contrast of text on its grounds are
- * checked as well.
+ * checked as well. Each test has a menu of its own, in which no item is checked or active at
+ * first.
  */
 #include "skin/Colours.h"
 #include "skin/MenuBar.h"
@@ -35,34 +36,55 @@
         ->first;
 }
 
-} // namespace
-
-TEST(MenuTest, DrawsItsItems) {
-    UseSkinPalette();
-    // The palette is applied before the style, and both apply to the whole application.
-    QApplication::setStyle(new CMenuStyle);
-    BCMenu menu;
+QPixmap RedSquare() {
     QPixmap red(16, 16);
     red.fill(Qt::red);
+    return red;
+}
+
+/// A menu with an item of each kind, built anew for each test.
+class MenuTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        UseSkinPalette();
+        // The palette is applied before the style, and both apply to the whole application.
+        QApplication::setStyle(new CMenuStyle);
+    }
+
+    MenuTest() {
+        disabled->setEnabled(false);
+        check->setCheckable(true);
+        radio->setCheckable(true);
+        menu.addAction(radio);
+        // The menu is polished first, so actionGeometry and grab see the menu style.
+        menu.ensurePolished();
+    }
+
+    // The members are initialised in this order, which is also the order of the items.
+    BCMenu menu;
+    QPixmap red = RedSquare();
     QAction* plain = menu.addAction("Text");
     QAction* icon = menu.addAction(red, "Text");
     QAction* disabled = menu.addAction(red, "Text");
-    disabled->setEnabled(false);
     QAction* separator = menu.addSeparator();
     QAction* arrow = menu.AddSubMenu("Text").menuAction();
     QAction* check = menu.addAction("Text");
-    check->setCheckable(true);
-    // The group makes the radio action exclusive, and it is then also added to the menu.
-    QActionGroup group(&menu);
+    // The group makes the radio action exclusive; the constructor also adds it to the menu.
+    QActionGroup group{&menu};
     QAction* radio = group.addAction("Text");
-    radio->setCheckable(true);
-    menu.addAction(radio);
-    // The menu is polished first, so actionGeometry and grab see the menu style.
-    menu.ensurePolished();
+};
 
+} // namespace
+
+TEST_F(MenuTest, DrawsQuietTextOnItsGround) {
     const auto text = ColoursOf(menu, plain);
     EXPECT_EQ(GroundOf(text), Colours::kInk1);
     EXPECT_TRUE(text.contains(Colours::kQuietText));
+    EXPECT_GE(Contrast(Colours::kQuietText, GroundOf(text)), 4.5);
+}
+
+TEST_F(MenuTest, MarksCheckedItemsAndSubmenus) {
+    const auto text = ColoursOf(menu, plain);
     EXPECT_EQ(ColoursOf(menu, check), text) << "no mark yet";
     check->setChecked(true);
     radio->setChecked(true);
@@ -70,23 +92,38 @@
     EXPECT_NE(ColoursOf(menu, radio), text);
     EXPECT_NE(ColoursOf(menu, radio), ColoursOf(menu, check));
     EXPECT_NE(ColoursOf(menu, arrow), text);
+    check->setChecked(false);
+    EXPECT_EQ(ColoursOf(menu, check), text) << "its mark is gone";
+}
+
+TEST_F(MenuTest, DrawsIconsUnscaled) {
     // The 16 by 16 icon must appear unscaled, exactly 256 red pixels.
     EXPECT_EQ(ColoursOf(menu, icon)[QColor(Qt::red).rgb()], 16 * 16);
+}
+
+TEST_F(MenuTest, GreysDisabledItems) {
     const auto grey = ColoursOf(menu, disabled);
     EXPECT_TRUE(grey.contains(Colours::kDisabledText));
     // A saturation under 80 of 255 means the red icon too is drawn grey when disabled.
     for (const auto& [colour, count] : grey)
         EXPECT_LT(QColor(colour).hsvSaturation(), 80) << std::hex << colour;
+}
+
+TEST_F(MenuTest, DrawsSeparatorAndEdgeAsLines) {
     EXPECT_EQ(menu.actionGeometry(separator).height(), 9);
     EXPECT_TRUE(ColoursOf(menu, separator).contains(Colours::kLine));
 
     // The middle of the top row belongs to the menu's border.
     EXPECT_EQ(menu.grab().toImage().pixel(menu.width() / 2, 0), Colours::kLine) << "its edge";
+}
 
+TEST_F(MenuTest, LightsTheActiveItem) {
+    const auto text = ColoursOf(menu, plain);
     menu.setActiveAction(plain);
     const auto hot = ColoursOf(menu, plain);
     EXPECT_TRUE(hot.contains(Colours::kAccent));
     EXPECT_TRUE(hot.contains(Colours::kText));
     EXPECT_GE(Contrast(Colours::kText, GroundOf(hot)), 4.5);
-    EXPECT_GE(Contrast(Colours::kQuietText, GroundOf(text)), 4.5);
+    menu.setActiveAction(check);
+    EXPECT_EQ(ColoursOf(menu, plain), text) << "no longer active";
 }
